A test can use this host only as one that accepts subscriptions. The one refusal it can make comes when its table of 16 is full, and that refusal leaves no trace, so a test cannot check how the layer behaves when `Subscribe` answers 0.

Let a test ask the host to refuse a chosen number of upcoming subscriptions, either on one named channel or on any channel. The test should also be able to learn how many subscriptions were refused, and the channel and second key word of the first 16. Without such a request, subscribing should work as it does now.

`Subscribe` has two outcomes today. If `g_count` is 16 it returns 0 at once; otherwise it copies the key and the subscriber pointer into the next entry of `g_subscriptions` and returns 1. The return value is part of the interface the layer is built against, so a layer has to cope with 0. Yet the only way to get 0 out of this host is to fill the table with sixteen live subscriptions first.

That is an awkward precondition for a test. The layer probably makes only a few subscriptions, so the test would have to bring subscribers of its own to use up the table, and those would then mix with the layer's entries in the count from `tovTestSubscriptions`. Even then, the early return records nothing. The test could see that a subscription is absent, but not whether the layer asked and was turned down or never asked at all. The need is therefore twofold: a way to cause a refusal, and a way to observe it.

A simpler approach would be a settable limit in place of the 16. I don't want that, because a limit refuses by position: which subscription fails would depend on the order in which the layer subscribes, and a test would break when that order changes for a harmless reason. Naming the channel states what the test means. I also allow a null channel to mean any channel, for the test that only cares that the host turns everything down.

The request carries a number of calls, not an on/off switch. With a count of 1, the host refuses once and then accepts, which lets a test tell a layer that tries again from one that gives up. A large count serves as a lasting refusal. A new request replaces the previous one, and a count of 0 ends it. `TakeRefusal` tests `g_refusalsLeft <= 0`, so a negative count also means no refusals and can't turn into an endless one.

Take a request for one refusal on "keyframe", followed by two subscriptions to "keyframe" on an empty table. Under the present lines no such request can be made: both calls return 1 and `g_count` ends at 2. Under the new lines the first call returns 0, leaves `g_count` at 0 and sets `g_refusedCount` to 1, with the key stored in `g_refused[0]`. The second call finds `g_refusalsLeft` at 0, returns 1 and brings `g_count` to 1. A subscription to some other channel in between is accepted and doesn't use up the request.

The full table stays a reason to refuse and now goes through the same recording. If sixteen subscriptions are held, a seventeenth returns 0 before and after; the difference is that `g_refusedCount` becomes 1 where today nothing is noted. I check the full table before `TakeRefusal`, so a subscription that would fail anyway doesn't consume a refusal the test asked for.

Channel names need some care, because the table cuts them to 31 characters plus the terminator. If I compared the caller's full name with a stored, cut one, a request for a 40-character channel would never match. So `Subscribe` first fills a local `Subscription`, with the name cut as it is today, and `TakeRefusal` compares that cut name with a request cut by the same `CopyName`. The consequence is that two long names with the same first 31 characters count as the same channel, which is already how they would look in `g_subscriptions`. Moving the copy loop into `CopyName` keeps the two cuts from drifting apart.

The requested name is copied, not kept as a pointer, so the test may pass a buffer that it reuses afterwards. The constraints stated at the top of the code also apply: no runtime and no allocation. The refusal record is thus a second fixed array of the same size, and `kTableSize` replaces the literal 16 so that both arrays and their bounds agree. The new globals need only constant or zero initialisation, which matters because nothing is constructed at run time in this DLL.

The count of refusals can exceed what the array holds. `g_refusedCount` keeps counting past sixteen, while only the first sixteen keys are stored; the test learns the true total and the earliest keys, which are the ones it most likely wants. The function that returns a refused channel therefore checks its index against both the count and `kTableSize`, and returns null without touching `reserved` when no entry is held at that index. The record also contains the subscriber pointer because it reuses `Subscription`, but no refused entry is ever called through.

The refusal count only grows, in the same way as the constructed and destroyed counters. A test that shares the loaded DLL with earlier cases should compare the count before and after its own step, and should end a request it hasn't used up by sending a count of 0. I prefer this to clearing the record on each request, because a hidden reset would lose refusals that a test hasn't read yet.

Nothing changes for a test that makes no request: `g_refusalsLeft` starts at 0, so `TakeRefusal` returns false and the key is stored with the same values. A test should pin down a refusal on "keyframe" with `tovTestPublishKeyframe` then reaching no subscriber, given no other subscriptions on that channel; a refusal followed by an accepted second attempt; a request for one channel leaving another alone; and a null channel refusing whichever subscription comes next. A seventeenth subscription on a full table is worth a case too, since it exercises the record without any request.

@@ -2,7 +2,8 @@
 // side of the contract: clang compiles it with the MSVC C++ ABI from the declarations that an
 // MSVC host compiles (tov/hostcore.h, dispatch_table.h), so the decorated names, the virtual
 // tables and the calls through them are MSVC's, not the layer's own spelling of them. There is
-// no C or C++ runtime: a fixed table of subscriptions and no allocation.
+// no C or C++ runtime: fixed tables of subscriptions and no allocation. A test can have it refuse
+// subscriptions, to check what the layer does when the host does not take them.
 #include "dispatch_table.h"
 #include "tov/hostcore.h"
 
@@ -14,10 +15,21 @@
     uint64_t reserved;
     EventPublisher::Subscriber* subscriber;
 };
-Subscription g_subscriptions[16];
+constexpr int kTableSize = 16;
+Subscription g_subscriptions[kTableSize];
 int g_count = 0;
 int g_constructed = 0;
 int g_destroyed = 0;
+
+// The subscriptions this host refused, oldest first. The count goes on past the table's end;
+// the table holds the first kTableSize of them.
+Subscription g_refused[kTableSize];
+int g_refusedCount = 0;
+
+// What a test has asked to be refused: how many more subscriptions, and on which channel.
+int g_refusalsLeft = 0;
+bool g_refuseAnyChannel = false;
+char g_refuseChannel[32];
 
 bool SameText(const char* a, const char* b) {
     for (; *a == *b; ++a, ++b)
@@ -25,18 +37,37 @@
     return false;
 }
 
+// Copies a channel name, cut to the 31 characters a table entry has room for.
+void CopyName(char (&to)[32], const char* from) {
+    int i = 0;
+    for (; i < 31 && from[i] != '\0'; ++i) to[i] = from[i];
+    to[i] = '\0';
+}
+
+// Whether a test wants a subscription to this channel refused; a yes uses up one refusal.
+// channel: a name as CopyName leaves it.
+bool TakeRefusal(const char* channel) {
+    if (g_refusalsLeft <= 0) return false;
+    if (!g_refuseAnyChannel && !SameText(g_refuseChannel, channel)) return false;
+    --g_refusalsLeft;
+    return true;
+}
+
 class Publisher final : public EventPublisher {
 public:
     constexpr Publisher() = default;
     ~Publisher() override {}
     int Subscribe(const SubscriptionKey* key, Subscriber* subscriber) override {
-        if (g_count == 16) return 0;
-        Subscription& s = g_subscriptions[g_count++];
-        int i = 0;
-        for (; i < 31 && key->channel[i] != '\0'; ++i) s.channel[i] = key->channel[i];
-        s.channel[i] = '\0';
+        Subscription s;
+        CopyName(s.channel, key->channel);
         s.reserved = key->reserved;
         s.subscriber = subscriber;
+        if (g_count == kTableSize || TakeRefusal(s.channel)) {
+            if (g_refusedCount < kTableSize) g_refused[g_refusedCount] = s;
+            ++g_refusedCount;
+            return 0;
+        }
+        g_subscriptions[g_count++] = s;
         return 1;
     }
 };
@@ -87,15 +118,29 @@
 __declspec(dllexport) int tovTestSubscriptions() { return tov::runtime::g_count; }
 __declspec(dllexport) int tovTestSubscribersConstructed() { return tov::runtime::g_constructed; }
 __declspec(dllexport) int tovTestSubscribersDestroyed() { return tov::runtime::g_destroyed; }
+__declspec(dllexport) int tovTestRefusedSubscriptions() { return tov::runtime::g_refusedCount; }
 // The channel and second key word of subscription i.
 __declspec(dllexport) const char* tovTestChannel(int i, uint64_t* reserved) {
     *reserved = tov::runtime::g_subscriptions[i].reserved;
     return tov::runtime::g_subscriptions[i].channel;
 }
+// The same of refused subscription i, or null when the table of refusals holds no such entry.
+__declspec(dllexport) const char* tovTestRefusedChannel(int i, uint64_t* reserved) {
+    if (i < 0 || i >= tov::runtime::g_refusedCount || i >= tov::runtime::kTableSize) return nullptr;
+    *reserved = tov::runtime::g_refused[i].reserved;
+    return tov::runtime::g_refused[i].channel;
+}
 __declspec(dllexport) int tovTestPublishKeyframe(uint32_t kind) {
     tov::runtime::KeyframeEventRecord event = {nullptr, kind, 0};
     return tov::runtime::PublishEvent("keyframe",
                                       reinterpret_cast<tov::runtime::EventData*>(&event));
+}
+// Has this host refuse the next `calls` subscriptions to a channel, or to any channel when
+// channel is null. Replaces the request before it; with calls 0 nothing more is refused on request.
+__declspec(dllexport) void tovTestRefuseSubscriptions(const char* channel, int calls) {
+    tov::runtime::g_refuseAnyChannel = channel == nullptr;
+    if (channel != nullptr) tov::runtime::CopyName(tov::runtime::g_refuseChannel, channel);
+    tov::runtime::g_refusalsLeft = calls;
 }
 __declspec(dllexport) void tovTestReportLibraryLoaded(EventHandler* handler, const char16_t* path) {
     handler->OnLibraryLoaded(path);
